The hand-computed tests check the display-currency switch on one day's revenue and the country list by count and empty names. They put no amounts on what `moneySums` gives the Money view. Pin its daily revenue, revenue by country and USD proceeds, so wrong amounts there get noticed.

After the setting "Currency" becomes 1, the first test checks the euro symbol and the revenue that `saleForDate` gives for 2012-07-05, then moves on to the Australian dollar. The other test ends by checking that `salesByCountriesFromDate` returns five countries with empty names. Neither place looks at `moneySums`, which sums by day, by country and by report currency. If it used the wrong currency column or dropped a sale type, these checks would still pass.

I extend these two tests rather than write a new one, because their rows already separate the cases that matter. While the euro is the display currency, `revenueByDay` must be in euros, but `proceedsByCurrencyAndDay` must stay in each line's own money. The rows carry 0.48 euros and 0.70 dollars per unit, so a mix-up of the two shows at once. Comparing `moneySums` with another query would be shorter, but both could then be wrong in the same way, so I use hand-computed amounts.

For 2012-07-05, three paid units and one refund give 3 * 0.48 - 0.48, which is 0.96. The four units of 2012-07-06 give 1.92. The USD proceeds over both days are (3 - 1 + 4) * 0.70, which is 4.20 even though the display currency is the euro. If `revenueByDay` wrongly stayed in dollars, its first amount would be 1.40: the present lines let that through, and the new ones reject it. In the country test, the US must hold 12 * 0.70 with the FI1 line included, and MX must hold 7 * 0.70 although its currency has no tier mapping.

A failed query answers an empty result, so I assert that there are two days before reading them by index. I add up the USD entries instead of relying on their order, since the header promises an order only for `revenueByDay`. The product filter needs a check too: product 999 has no rows, so its US revenue must be 0.0. The amounts are compared within 1e-9, the tolerance the neighbouring revenue check uses.

@@ -137,6 +137,18 @@
     Settings::setValue(QStringLiteral("Currency"), 1);
     EXPECT_EQ(MDCurrency::display().symbol(), QStringLiteral("€"));
     EXPECT_NEAR(data.figures().saleForDate(day("2012-07-05")).revenue(), 3 * 0.48 - 0.48, 1e-9);
+    // The Money view's revenue by day follows the display currency; the proceeds stay in the
+    // lines' own money.
+    const MDSalesFigures::MoneySums money = data.figures().moneySums(day("2012-07-01"), day("2012-07-31"));
+    ASSERT_EQ(money.revenueByDay.size(), 2);
+    EXPECT_EQ(money.revenueByDay.at(0).first, QStringLiteral("2012-07-05"));
+    EXPECT_NEAR(money.revenueByDay.at(0).second, 3 * 0.48 - 0.48, 1e-9);
+    EXPECT_EQ(money.revenueByDay.at(1).first, QStringLiteral("2012-07-06"));
+    EXPECT_NEAR(money.revenueByDay.at(1).second, 4 * 0.48, 1e-9);
+    double usdProceeds = 0.0;
+    for (const MDSalesFigures::CurrencyDaySum &sum : money.proceedsByCurrencyAndDay)
+        usdProceeds += sum.currency == QStringLiteral("USD") ? sum.amount : 0.0;
+    EXPECT_NEAR(usdProceeds, (3 - 1 + 4) * 0.70, 1e-9) << "proceeds are not converted";
     Settings::setValue(QStringLiteral("Currency"), 4);
     EXPECT_EQ(MDCurrency::display().column(), QStringLiteral("royalty_in_aud"));
     EXPECT_EQ(MDCurrency::display().symbol(), QStringLiteral("$"));
@@ -223,6 +235,13 @@
     EXPECT_EQ(countries.size(), 5);
     for (const MDCountrySale &c : countries)
         EXPECT_TRUE(c.name().isEmpty());
+
+    // The Money view's revenue by country, in the display currency whatever the line's currency.
+    const QHash<QString, double> byCountry = data.figures().moneySums(from, to).revenueByCountry;
+    EXPECT_EQ(byCountry.size(), 5);
+    EXPECT_NEAR(byCountry.value(QStringLiteral("US")), 12 * 0.70, 1e-9) << "FI1 counted";
+    EXPECT_NEAR(byCountry.value(QStringLiteral("MX")), 7 * 0.70, 1e-9) << "no mapping needed";
+    EXPECT_EQ(data.figures().moneySums(from, to, 999).revenueByCountry.value(QStringLiteral("US")), 0.0);
 }
 
 TEST_F(DataLayerTest, GroupedSeriesEqualsPerDayQueries)
